The order checks on random values look only at the encoded bytes of the terms. A typed reader that decodes those bytes wrongly would therefore pass them unnoticed. For the u64, i64, f64, date and bool values checked there, we also want proof that each value comes back from its term unchanged. The term tests should also pin down that the text, number, bool and date readers give nothing for a term of another of these types, and that the number, bool and date readers give nothing for a two-byte value. Code that reads terms relies on both promises.

check_order builds one Term per value with make and then compares pairs, setting the order of the values against the order of their bytes. That covers the encoding direction only. None of the as_ readers of Term is called in the helper, so whatever they return has no influence on the result. The calls for u64, i64, f64, date and bool all share this limit, although each of these types has a reader.

Take the i64 value -1 as an example. It is encoded as 7F followed by seven FF bytes, and the present check is satisfied once those bytes rank below the bytes of 0. If as_i64 forgot to flip the sign bit back, it would return 9223372036854775807 for that term, and check_order would still pass. With the read-back in place, the check stops even before that term, at the 0 listed first, naming the label and the index of the value.

I extend check_order instead of writing a second helper with its own value lists. All the vectors passed to it except the one for bool already hold random values, and the terms are already built, so a read-back costs one more pass over them. A separate helper would need the same make lambdas a second time. The reader becomes an optional last parameter that defaults to nullptr, because Term declares no reader for IP addresses. A call without a reader keeps its present meaning, and if constexpr drops the read-back loop for it at compile time.

Most readers can be passed directly as member pointers such as &Term::as_u64, and std::invoke calls them on the term. The result is an optional that is compared with the plain value, so an empty optional fails the comparison instead of being dereferenced. The bool call uses a vector of int, and that also works, because a stored true compares equal to 1 and a stored false to 0. Dates need a small lambda, since as_date returns a DateTime while the values are nanosecond counts. The lambda passes an empty result on as std::nullopt, so a date that cannot be read shows up as an ordinary failure.

Two value types need some care. Date terms keep whole seconds only, but the seconds vector is already rounded with v / kSec * kSec, so the nanoseconds read back must match exactly. Doubles are compared with ==, which does not tell -0.0 from 0.0 and rejects NaN even when it comes back correctly. The list of doubles therefore has to stay free of NaN, but the order check needs that anyway, because < does not rank NaN. No tolerance is needed, since the f64 mapping is a reversible change of bits.

Reading back with the right reader says nothing about using the wrong one, and the header promises an empty result for that. So I add a test that builds one term each of text, u64, i64, f64, bool and date, and asks all six readers about every term. A reader must have a value exactly when typ() is its own type. The text "12345678" is chosen on purpose: it is eight bytes long, just like a number. If as_u64 checked only the length, it would return 0x3132333435363738 for it, whereas the new expectation is an empty optional. In the other direction, the bytes of the u64 value 1 are valid UTF-8, so as_str can refuse that term only because of its type code.

The second half of that test covers malformed values. A value of just the bytes 1 and 2 is too short for the eight bytes that numbers, bools and dates take. For each of those five types, I expect all five of the corresponding readers to return nothing. I leave out eight-byte bools other than 0 and 1, because the header does not say whether they count as malformed, and a test should not settle that by accident.

The rest is small. The file needs functional for std::invoke, optional for the date lambda and type_traits for std::is_null_pointer_v. The pairwise comparison in check_order stays as it is, so the order guarantee loses nothing. Failures in the new test print the debug text of the term, which names its type, so it is clear which one a reader got wrong.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "schema/json_path.h"
@@ -81,11 +84,17 @@
             value_of(Term::from_field_i64(Field(0), kSec)));
 }
 
-// The byte order of encoded values must be their value order.
-template <class T, class Make>
-void check_order(std::vector<T> values, Make make, const char* label) {
+// The byte order of encoded values must be their value order. If a reader is given, each value must
+// also come back from its term unchanged; Term has no reader for IP addresses.
+template <class T, class Make, class Read = std::nullptr_t>
+void check_order(std::vector<T> values, Make make, const char* label, [[maybe_unused]] Read read = nullptr) {
   std::vector<Term> terms;
   for (const T& v : values) terms.push_back(make(v));
+  if constexpr (!std::is_null_pointer_v<Read>) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(std::invoke(read, terms[i]), values[i]) << label << " " << i;
+    }
+  }
   std::vector<std::size_t> by_value(values.size()), by_bytes(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) by_value[i] = by_bytes[i] = i;
   // Each pair is compared in both directions. For equal values both are false, so their bytes must
@@ -129,16 +138,20 @@
     // exponents.
     f64s.push_back(std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng())), static_cast<int>(rng() % 200) - 100));
   }
-  check_order(u64s, [](std::uint64_t v) { return Term::from_field_u64(Field(0), v); }, "u64");
-  check_order(i64s, [](std::int64_t v) { return Term::from_field_i64(Field(0), v); }, "i64");
-  check_order(f64s, [](double v) { return Term::from_field_f64(Field(0), v); }, "f64");
+  check_order(u64s, [](std::uint64_t v) { return Term::from_field_u64(Field(0), v); }, "u64", &Term::as_u64);
+  check_order(i64s, [](std::int64_t v) { return Term::from_field_i64(Field(0), v); }, "i64", &Term::as_i64);
+  check_order(f64s, [](double v) { return Term::from_field_f64(Field(0), v); }, "f64", &Term::as_f64);
   std::vector<std::int64_t> seconds;
   // Date terms keep whole seconds only. Without this rounding two values within one second would
   // differ while their bytes were equal, and the check would fail.
   for (auto v : i64s) seconds.push_back(v / kSec * kSec);
   check_order(seconds, [](std::int64_t v) { return Term::from_field_date(Field(0), DateTime::from_timestamp_nanos(v)); },
-              "date");
-  check_order(std::vector<int>{0, 1}, [](int v) { return Term::from_field_bool(Field(0), v != 0); }, "bool");
+              "date", [](const Term& t) {
+                const auto date = t.as_date();
+                return date ? std::optional(date->into_timestamp_nanos()) : std::nullopt;
+              });
+  check_order(std::vector<int>{0, 1}, [](int v) { return Term::from_field_bool(Field(0), v != 0); }, "bool",
+              &Term::as_bool);
   // A first byte of FF must rank above 00; read as a signed byte it would be -1 and come out
   // below.
   std::vector<Ipv6Addr> ips = {Ipv6Addr{}, Ipv6Addr{0xFF}};
@@ -201,6 +214,32 @@
   // field 2, even "b" before "a".
   EXPECT_LT(Term::from_field_text(Field(1), "b"), Term::from_field_text(Field(2), "a"));
   EXPECT_LT(Term::from_field_text(Field(1), "a"), Term::from_field_text(Field(1), "ab"));
+}
+
+// The text is eight bytes long like a number, and the bytes of the u64 1 are valid UTF-8, so only
+// the type code can tell a reader that such a term is not its own.
+TEST(Term, ReadersGiveNothingForOtherTypesAndShortValues) {
+  const std::vector<Term> terms = {
+      Term::from_field_text(Field(0), "12345678"),
+      Term::from_field_u64(Field(0), 1),
+      Term::from_field_i64(Field(0), 1),
+      Term::from_field_f64(Field(0), 1.0),
+      Term::from_field_bool(Field(0), true),
+      Term::from_field_date(Field(0), DateTime::from_timestamp_nanos(kSec)),
+  };
+  for (const Term& t : terms) {
+    EXPECT_EQ(t.as_str().has_value(), t.typ() == Type::Str) << t.debug();
+    EXPECT_EQ(t.as_u64().has_value(), t.typ() == Type::U64) << t.debug();
+    EXPECT_EQ(t.as_i64().has_value(), t.typ() == Type::I64) << t.debug();
+    EXPECT_EQ(t.as_f64().has_value(), t.typ() == Type::F64) << t.debug();
+    EXPECT_EQ(t.as_bool().has_value(), t.typ() == Type::Bool) << t.debug();
+    EXPECT_EQ(t.as_date().has_value(), t.typ() == Type::Date) << t.debug();
+  }
+  // Numbers, bools and dates take eight bytes, so two are malformed.
+  for (Type type : {Type::U64, Type::I64, Type::F64, Type::Bool, Type::Date}) {
+    const Term t = Term::from_typed_bytes(type, Field(0), Bytes{1, 2});
+    EXPECT_FALSE(t.as_u64() || t.as_i64() || t.as_f64() || t.as_bool() || t.as_date()) << t.debug();
+  }
 }
 
 // A value that does not decode leaves the last part blank instead of failing. The rows show this
